The scan tests only ever hand ScanFolder a record whose ten slots all point at an array. ScanColumns promises that a null slot is skipped, but no test here exercises that, so a scan that loses rows, changes their order or misplaces texts when some arrays are left out would go unnoticed. Please cover such partial records: directories only, files only, each slot alone, and all slots but one. The filled arrays must hold the same texts in the same order as a full scan gives, also when a top folder is swapped during the walk.

The helper Scan builds ten CTextColumn objects, fills each with the texts it is given, and then sets every slot of the ScanColumns record to the address of its column. The assignment in that loop has no condition. Whatever a test asks for, the record that reaches ScanFolder is therefore complete, and a test has no way to leave an array out.

The ScanColumns header describes more than that. It says that a null slot is skipped and that its texts are never computed. This is a real branch of behaviour, because a scan that need not fill an array may also read less about each entry. CDirWalker has modes that read the status of every entry, of directories only, or of as few entries as possible, and a scan probably chooses among them by looking at the slots. If that choice is wrong for some combination of slots, a test with all ten slots set cannot show it.

A second place where null slots matter is the joining of parts. The scan shares a large drive between two threads and puts the parts together afterwards. That step has to work for each array on its own, whether or not its neighbours exist. A mistake there would probably appear as rows in the wrong order or as missing rows, which is what a comparison of whole arrays catches.

The smallest opening is a third parameter on Scan that names the slots to point at an array, with all ten as the default. Calls that pass no slots keep building the complete record they build today. I prefer this to a second helper, because a copy would repeat the filling of the columns, the check that the counters stay at zero, and the reading back of the texts, and the two copies could drift apart.

Scan still adds the given texts to all ten columns, including those whose slot stays null, and still returns all ten. So an array that the record leaves out comes back with exactly what it held before. For the type of the parameter I take a std::set of slot numbers: it reads well at the call, a single slot is written as a braced number, and removing one slot from the full set is one call to erase. A bit mask would be shorter, but harder to read in a failure.

The reference needs the matching step. Expected already works out all ten arrays from lstat and the listings, and I do not want to teach it about records. A small function, Only, takes those arrays and clears the ones outside the chosen slots. The expected texts of a partial scan are then literally those of the full one, which is the property I want to pin down. The existing rule in Expected for which slots take directories stays as it is, so it remains independent of the program's own IsDirSlot.

The test that scans D:/, Q:/ and C:/ with "kept" already in slot 0 is a good place for the two natural partial records. Today its single check expects slot 0 to hold "kept" followed by the directory paths. With the directory slots 0, 1 and 9, slot 0 must give the same result and slots 2 to 8 must stay empty. With the file slots 2 to 8, slot 0 must come back as just "kept", while the file arrays equal those of the full scan. The missing folder and the unknown letter are part of both scans, so they must add nothing there either.

The swapped top folder deserves the same treatment. The check that a folder is still the one the listing showed relies on its device and inode, and a scan without directory arrays must not lose that check merely because it has no directory row to write. TopFolderSwap makes 300 top folders with one file each. For a files-only record the expected paths are therefore 299, and a walk that entered the newcomer would add the three files inside it. For a directories-only record there are 300 rows, and the newcomer would add its folder c as one more.

The swap happens once per TopFolderSwap object and moves folders on disk, so it cannot be reused for a second scan. The loop over the three sets of slots therefore creates a fresh TempDir, a fresh swap and a fresh drive map in each round. The expected arrays are still taken before the scan, for the reason the present comment gives, and the assertion that the swap took place runs for every set.

The last part is a test of its own that scans one tree with each slot alone and with each slot missing. Take slot 4: through the present helper the extensions are only ever read together with paths, lengths and times. With {4} the record has the extension array alone, and it must still get 214 texts, one per file of the tree, with "txt" and "gz" among them and the rest empty. The tree also has a symbolic link to a directory, which must count as a file however little the scan reads, and the same deep folders as the earlier test, so that joining the parts is exercised too.

I assert first that each expected array has at least one row, because a comparison of two empty arrays would prove nothing. The message of each comparison names the slot, since an array dump alone would not say which record failed. Twenty scans of roughly a thousand entries should be cheap enough for a unit test.

I leave out a record whose slots are all null. The header gives the same structure the two counters of the counting walk, and it does not say what ScanFolder owes to a record with nothing to fill, so any expectation would be a guess. Every other check rests on the documented skip of a null slot and on the order that ScanFolder promises. No existing check is dropped: the full record remains the default, and it is the first round of the swap loop.

@@ -16,18 +16,26 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 
 namespace {
 
 using Arrays = std::array<std::vector<std::string>, 10>;
+using Slots = std::set<int>;
 
-// The texts of the ten arrays of a record after scans of the folders, after what they held.
-Arrays Scan(Arrays arrays, std::initializer_list<const char*> folders = {"C:/"}) {
+// The slots of a record: every one, those that take directories, those that take files.
+const Slots kEverySlot = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const Slots kDirSlots = {0, 1, 9};
+const Slots kFileSlots = {2, 3, 4, 5, 6, 7, 8};
+
+// The texts of the ten arrays after scans of the folders, after what they held. The record points
+// at the arrays of the given slots; its other slots are null, and their arrays keep what they held.
+Arrays Scan(Arrays arrays, std::initializer_list<const char*> folders = {"C:/"}, const Slots& slots = kEverySlot) {
     CTextColumn a[10];
     ScanColumns record;
     for (int slot = 0; slot < 10; ++slot) {
         for (const std::string& text : arrays[slot]) a[slot].Add(text);
-        record.*kScanSlots[slot] = &a[slot];
+        if (slots.count(slot)) record.*kScanSlots[slot] = &a[slot];
     }
     for (const char* folder : folders) CDriveScanner().ScanFolder(folder, &record);
     EXPECT_EQ(record.nFileCount + record.nDirCount, 0);  // the count's counters stay alone
@@ -56,6 +64,13 @@
     return out;
 }
 
+// The reference for a record with these slots only: the same texts there, nothing in the others.
+Arrays Only(const Slots& slots, Arrays arrays) {
+    for (int slot = 0; slot < 10; ++slot)
+        if (!slots.count(slot)) arrays[slot].clear();
+    return arrays;
+}
+
 TEST(DriveScannerTest, EachEntryFillsItsArraysInTheWalksOrderAfterWhatTheyHeld) {
     TempDir tmp;
     for (const char* file : {"A/f.TXT", "A/sub/archive.tar.gz", "g", "my.dir/README", "name.", "tab\tand\nnewline"})
@@ -77,19 +92,29 @@
     expected[0].insert(expected[0].begin(), "kept");  // a scan only appends
     // A missing folder and a letter of no drive add nothing.
     EXPECT_EQ(Scan({{{"kept"}}}, {"D:/", "Q:/", "C:/"}), expected);
+    // A record for one kind of entry gets the same texts; an array it leaves out keeps what it held.
+    const Arrays dirs = Only(kDirSlots, expected);
+    EXPECT_EQ(Scan({{{"kept"}}}, {"D:/", "Q:/", "C:/"}, kDirSlots), dirs);
+    Arrays files = Only(kFileSlots, expected);
+    files[0].push_back("kept");
+    EXPECT_EQ(Scan({{{"kept"}}}, {"D:/", "Q:/", "C:/"}, kFileSlots), files);
 }
 
 TEST(DriveScannerTest, ATopFolderSwappedForAnotherAfterTheListingIsNotWalked) {
     // The scan walks its top folders in parts, each checked to be still the folder the listing
     // showed: a part walked unchecked takes in whatever folder has its name by then.
-    TempDir tmp;
-    TopFolderSwap swap(tmp);
-    ScopedEnv drives("ZORBIN_DRIVES", "C=" + swap.root);
-    // Taken before the swap: the name's row is the folder the listing showed, not the newcomer.
-    const Arrays expected = Expected(swap.root, {swap.swapped});
-    const Arrays scanned = Scan({});
-    ASSERT_TRUE(swap.bSwapped);
-    EXPECT_EQ(scanned, expected);
+    // The check must not depend on which arrays the record has. A swap happens once, so each
+    // record gets a drive of its own.
+    for (const Slots& slots : {kEverySlot, kDirSlots, kFileSlots}) {
+        TempDir tmp;
+        TopFolderSwap swap(tmp);
+        ScopedEnv drives("ZORBIN_DRIVES", "C=" + swap.root);
+        // Taken before the swap: the name's row is the folder the listing showed, not the newcomer.
+        const Arrays expected = Only(slots, Expected(swap.root, {swap.swapped}));
+        const Arrays scanned = Scan({}, {"C:/"}, slots);
+        ASSERT_TRUE(swap.bSwapped);
+        EXPECT_EQ(scanned, expected) << "a record of " << slots.size() << " slots";
+    }
 }
 
 TEST(DriveScannerTest, ExtensionComesFromTheNameOnly) {
@@ -102,6 +127,29 @@
                                                          {"/x/a.b.", ""},          {"", ""},
                                                          {"/x/dir.d/", ""}};
     for (const auto& [path, ext] : cases) EXPECT_EQ(CDriveScanner().GetExtension(path), ext) << path;
+}
+
+TEST(DriveScannerTest, AnArrayGetsTheSameTextsWhicheverOthersTheRecordLeavesOut) {
+    // A null slot is skipped. What the scan then need not read must change neither the texts nor
+    // the order of the arrays it still fills.
+    TempDir tmp;
+    for (const char* file : {"A/f.TXT", "A/sub/archive.tar.gz", "my.dir/README"}) tmp.MakeFile(file, file);
+    tmp.MakeDir("empty");
+    ASSERT_EQ(symlink("A", (tmp.Path() + "/link").c_str()), 0);  // a file, though it leads to a folder
+    // Folders for the walk to share between two threads, as in the first test.
+    for (int i = 0; i < 70; ++i)
+        for (const char* file : {"/g", "/sub/f", "/sub/1/2/3/4/5/6/7/8/9/h"})
+            tmp.MakeFile("w/" + std::to_string(i) + file, "x");
+    ScopedEnv drives("ZORBIN_DRIVES", "C=" + tmp.Path());
+    const Arrays expected = Expected(tmp.Path());
+    for (int slot = 0; slot < 10; ++slot) {
+        ASSERT_FALSE(expected[slot].empty()) << "slot " << slot;  // else the checks below show nothing
+        const Slots alone = {slot};
+        EXPECT_EQ(Scan({}, {"C:/"}, alone), Only(alone, expected)) << "slot " << slot << " alone";
+        Slots others = kEverySlot;
+        others.erase(slot);
+        EXPECT_EQ(Scan({}, {"C:/"}, others), Only(others, expected)) << "all but slot " << slot;
+    }
 }
 
 TEST(DriveScannerTest, DriveLettersFollowTheMapAndAnEmptyMapIsRefused) {
